The tests for user shortcuts try the rule only on chosen combinations, so a wrong answer for any other key goes unnoticed. Cover every platform key: alone or with Shift, it is allowed exactly when it never types. Ctrl, Alt or Super each make it acceptable.

The existing check of `check_user_shortcut` takes a parsed combination and, when it is refused, compares the failure text with the canonical text and the key's name. That pins the wording well, but it judges only the combinations somebody chose to write down. `key_never_types`, which states the other half of the rule, is never asserted directly. A key missing from its set, or wrongly included, could therefore pass. Such a mistake matters: a typing key allowed alone would be taken from every application, and a function key wrongly refused would be lost as a shortcut.

I could write more combinations as texts, but such a list says nothing about a key that is added later. `kKeyCount` exists so that tests can walk every key, so I build each `Accelerator` directly from a `Key` and leave the parser out of it. The expectation has to be independent of `key_never_types`, because comparing the two functions with each other would accept an error they share. I therefore state the expected keys as three ranges in the order of `Key`: `F1` to `F24`, `PrintScreen` to `ScrollLock`, and `AudioVolumeUp` to `MediaTrackPrevious`.

Take `F17` and `KeyG`. The chosen combinations say nothing about either key. With the walk, `F17` must be accepted with no modifiers and with Shift, while `KeyG` must be refused in both cases. Both keys must be accepted with Ctrl, with Alt and with Super. The parser has no part in these results, so a failure points at the rule itself.

The ranges depend on the order of the enumerators, which is worth a comment. A key appended after `MediaTrackPrevious` counts as a typing key until the ranges are changed, so allowing it alone requires a deliberate change here. The walk compares only acceptance, because the failure text is already checked and repeating it would add nothing. Each assertion prints the key name or the combination, since a bare index would be hard to read in a failure.

@@ -18,6 +18,12 @@
 constexpr ModifierSet kNone{};
 constexpr ModifierSet kCtrl{Modifier::Ctrl};
 constexpr ModifierSet kCtrlShift{Modifier::Ctrl, Modifier::Shift};
+
+// The keys that may be taken alone, as ranges in the order of `Key`; any other key counts as typing.
+constexpr bool expected_never_types(Key key) {
+  return (key >= Key::F1 && key <= Key::F24) || (key >= Key::PrintScreen && key <= Key::ScrollLock) ||
+         (key >= Key::AudioVolumeUp && key <= Key::MediaTrackPrevious);
+}
 
 struct Accepted {
   const char* text;
@@ -195,6 +201,25 @@
   }
 }
 
+// The same rule for every key the platform has, so that a key added later is decided on too.
+TEST(CheckUserShortcut, DecidesEveryKeyByWhetherItNeverTypes) {
+  const ModifierSet weak[] = {kNone, {Modifier::Shift}};
+  const ModifierSet strong[] = {kCtrl, {Modifier::Alt}, {Modifier::Super}};
+  for (std::size_t i = 0; i < platform::kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    const bool never_types = expected_never_types(key);
+    EXPECT_EQ(key_never_types(key), never_types) << platform::key_name(key);
+    for (const ModifierSet modifiers : weak) {
+      const Accelerator accelerator{modifiers, key};
+      EXPECT_EQ(check_user_shortcut(accelerator).ok(), never_types) << accelerator_text(accelerator);
+    }
+    for (const ModifierSet modifiers : strong) {
+      const Accelerator accelerator{modifiers, key};
+      EXPECT_TRUE(check_user_shortcut(accelerator).ok()) << accelerator_text(accelerator);
+    }
+  }
+}
+
 // Logs and backend errors show the canonical text; each must read back as the same combination,
 // also in lower case, whatever the key.
 TEST(ParseShortcut, ReadsBackEveryKeysCanonicalText) {
